When the `lineSpeed` test helper cannot open the port or read its terminal settings, it says nothing and returns a speed anyway, so the test appears to have found a wrong baud rate. The test should fail with the port's path and the system's reason, so that setup trouble isn't mistaken for a rate bug.

`lineSpeed` starts from a zeroed `termios`, opens the path and calls `tcgetattr` only when the descriptor is valid. It ignores a failed `open` and never looks at the result of `tcgetattr`. Either way it falls through to `cfgetospeed(&t)`, which most likely reads a structure that is still all zeros. The caller then gets speed 0, which on Linux is `B0`, and cannot tell it from a speed the terminal really reported.

Suppose the path is `/dev/pts/7` and that node does not exist. At present the helper returns 0, and a comparison with `B19200` fails with two bare numbers that point at the rate selection. With the change, the test also records "cannot open /dev/pts/7: No such file or directory". For a port that opens and reports `B19200`, both checks pass and the helper returns `B19200` as it does now.

I use `ADD_FAILURE()` because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`. Passing the speed through an output parameter would allow them, but every call would then need a second statement. A non-fatal failure keeps the calls as they are. The caller's comparison will probably fail as well, which is useful because it shows which call was affected. After a failed `open` I return `B0` directly, since there is no descriptor to query or close. After a failed `tcgetattr` the descriptor is valid, so the code still has to reach `close`.

I copy `errno` into a local before building the message, because composing it may call library functions that overwrite `errno`. The message needs `std::strerror`, so I include `<cstring>`, and `<cerrno>` for `errno` itself. I don't plan a separate test for the helper: the new branches run only when the environment is broken, and the existing speed comparisons cover the normal path.

@@ -5,6 +5,8 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "NXPScriptedRom.h"
@@ -33,13 +35,21 @@
     NXPScriptedRom echoingRom;
 };
 
+// The speed the terminal itself reports. A port that cannot be opened or queried fails the test
+// with the system's reason, so that it is not mistaken for a wrong rate.
 speed_t lineSpeed(const std::string& path) {
     termios t{};
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        tcgetattr(fd, &t);
-        close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return B0;
     }
+    if (tcgetattr(fd, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the settings of " << path << ": " << std::strerror(error);
+    }
+    close(fd);
     return cfgetospeed(&t);
 }
 
